The hostile BMP tests leave part of the loading interface unexercised. `loadImageColors`, `loadImage` and the unsigned overload of `loadBitmapPixels` never see these files. When `loadImagePixels` reads a file that the bitmap loaders may refuse, its pixels inside the image are not compared with anything. Please run those three loaders on every hostile file and compare their results with the loaders already tested. Also check that `imageError` is empty after a successful image load and names the file after a failed one, and that a failed `imageSize` leaves its outputs alone. Keep the existing checks.

The suite holds `loadBitmapPixels` for signed arrays, `loadBitmapColors` and `loadImagePixels` to their promises on damaged and unusual files. `bitmap.h` and `image.h` declare more entry points than that: a second `loadBitmapPixels` for `std::uint32_t` arrays, `loadImageColors`, and `loadImage`, which picks the size itself. A malformed file reaches a program through any of these, so the same files should go through them too.

The larger weakness is in the loop of `expectImageLoadedOrRefused`. For a position inside the image it runs `if (!sameLayout) continue;`, and `sameLayout` is true only when the load succeeded and `file.outcome` is `Outcome::loads`. A palette, 16-bit or RLE file that the bitmap loaders refuse but `loadImagePixels` reads is therefore checked only outside the image. Inside it, any value passes.

Take an image of 5x4 pixels of that kind, loaded into the 3x2 area. The image covers all six positions, so each of them hits the `continue` and nothing about the pixels is asserted. If the loader stored pixel (1, 0) at index 1, as row-major code would, instead of at index 2, as column-major order requires, the present test would still pass.

The test cannot decode those files from `PixelLayout`, because that structure describes direct pixels of a given number of bytes with channel shifts, not palette indices or runs. Writing a palette and RLE decoder in the test would give an independent reference, but it would be a second decoder with its own mistakes. `loadImage` offers a cheaper one: its header says that it loads any file `loadImagePixels` reads, at the image's own size.

So I load the whole image once per file and use it as the reference for every area. Pixel (x, y) of the area must equal `whole.pixels[x * whole.height + y]`. In the 5x4 example, index 2 of the 3x2 area must hold the same word as index 4 of the whole image. With the row-major mistake in both places, index 2 would hold pixel (2, 0) and index 4 would hold pixel (4, 0), so the comparison fails wherever those two pixels differ.

This is a consistency check, and it has a limit. If the decoder turns a palette image upside down, the area and the whole image are wrong together. For files marked `Outcome::loads` the limit does not apply, because there I compare every pixel of `loadImage`'s result with the colour read from the file's own bytes. The existing comparison of the area with `fileColor` also stays.

I compare the full 32-bit word between area and whole image, alpha included, since both hold 0xAARRGGBB and the alpha of a pixel should not depend on the size of the destination. The comparison with the file's bytes stays on colours through `intToRgb`, as the present lines do, because the alpha the image loaders give a BMP pixel is not something `PixelLayout` describes.

`loadImageColors` fits into the same function as `loadImagePixels`. Both must succeed or fail together. Inside the image each colour must equal `intToRgb` of the corresponding pixel word, and everywhere else it must equal what `paintFallbackColors` paints. A pixel word of 0xFF102030, for example, requires the colour (16, 32, 48).

The empty area needs some care. A vector without elements may return a null pointer from `data()`, and the header comment for `loadImagePixels` counts a null destination as a failure. I don't want the new colour check to rest on how null and 0x0 combine. I therefore give the colour vector one element more than the area and require that this element keeps its value (1, 2, 3). The pointer is then always valid, and a write just past the area is noticed. The existing vectors keep their exact sizes, so what they exercise today is unchanged.

The unsigned overload of `loadBitmapPixels` is documented as doing the same for unsigned values. The simplest complete check is to load into a second array with the same initial 0x5A5A5A5A, require the same success or failure, and compare each element with the signed array before the branch on image and pattern. One comparison then covers both branches, because the signed array is checked against the file or the pattern right after it.

`imageError` promises an empty text after a success and a reason naming the file after a failure. I check this directly after each image load, before another call can replace the text. The order matters because `imageSize` also sets the reason, and it may accept a file whose pixels then fail to decode. I only require that the file name occurs in the reason, since the precise wording for every damaged file is not this check's business.

`imageSize` also promises to leave its outputs alone when it returns false. The present code starts both outputs at 0 and never looks at them after a failure, so a stored value would go unnoticed. Starting them at -1, which is not a valid size, makes the check possible. The later reset to 0 for a failed load still happens, so the loop bounds work as before. When the load succeeds, the two sizes must also match the whole image.

I do not require `loadImage` to return an empty image for files marked `Outcome::refused`. That outcome describes the bitmap loaders, and the image loaders read more layouts. What I can require is that `loadImage` and `loadImagePixels` agree on whether the file loads, in each of the three areas. For `Outcome::loads`, an empty result is a failure.

The comparison with the whole image indexes its vector, so its size has to be established first. I assert that the number of pixels is width times height, and the test stops through `ASSERT_NO_FATAL_FAILURE` when that does not hold, rather than reading past the vector. The remaining risk is that some file loads differently for an empty area than at its own size, and I expect probably none does, since the header describes decoding the whole image on every load. The comments that speak of two loaders change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Both loaders on hostile and unusual BMP files: each returns 0 or loads the
-// image's pixels, and the fallback pattern stands everywhere else.
+// The bitmap and image loaders on hostile and unusual BMP files: each fails or loads
+// the image's pixels, and the fallback pattern stands everywhere else in the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
                   static_cast<std::uint8_t>(pixel >> layout.blueShift));
 }
 
-// Loads the file into a width x height area with both loaders and checks
+// Loads the file into a width x height area with each bitmap loader and checks
 // every element: the image's top-left corner after a successful load, the
 // pattern everywhere else.
 void expectLoadedOrRefused(const HostileBmp& file, int width, int height) {
@@ -44,7 +44,11 @@
   std::fill(colors.begin(), colors.end(), RgbColor(1, 2, 3));
   const int pixelsResult = loadBitmapPixels(file.name.c_str(), pixels.data(), width, height);
   const int colorsResult = loadBitmapColors(file.name.c_str(), colors.data(), width, height);
+  std::vector<std::uint32_t> unsignedPixels(count, 0x5A5A5A5Au);
+  const int unsignedResult =
+      loadBitmapPixels(file.name.c_str(), unsignedPixels.data(), width, height);
   ASSERT_EQ(pixelsResult != 0, colorsResult != 0);
+  ASSERT_EQ(pixelsResult != 0, unsignedResult != 0);
   if (file.outcome == Outcome::loads) {
     ASSERT_NE(pixelsResult, 0);
   }
@@ -62,6 +66,8 @@
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const std::size_t i = static_cast<std::size_t>(x) * height + y;
+      // The overload for unsigned arrays stores the same words, image and pattern alike.
+      ASSERT_EQ(unsignedPixels[i], static_cast<std::uint32_t>(pixels[i])) << x << "," << y;
       if (x < columns && y < rows) {
         const std::uint32_t pixel = filePixel(file, x, y);
         // The raw value, the fourth byte of a 32-bit pixel included.
@@ -75,21 +81,77 @@
   }
 }
 
-// loadImagePixels on the same file: it reads more layouts than the bitmap
-// loaders (palette, 16-bit, RLE), so a file they refuse may load; a file they
-// load gives the same colours. Nothing outside the image's corner changes.
-void expectImageLoadedOrRefused(const HostileBmp& file, int width, int height) {
-  SCOPED_TRACE(testing::Message() << "loadImagePixels, area " << width << "x" << height);
+// Checks imageError right after an image load: empty after a success, else a
+// reason that names the file.
+void expectReason(const HostileBmp& file, bool loaded) {
+  const std::string reason = imageError();
+  if (loaded) {
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_NE(reason.find(file.name), std::string::npos) << "reason: " << reason;
+  }
+}
+
+// Loads the file at its own size with loadImage into *whole, which stays empty when
+// the file is refused. A file that the bitmap loaders load must give every pixel's
+// colour as the file's bytes say.
+void expectWholeImageOrEmpty(const HostileBmp& file, Image* whole) {
+  SCOPED_TRACE("loadImage");
+  *whole = loadImage(file.name.c_str());
+  expectReason(file, !whole->empty());
+  if (file.outcome == Outcome::loads) {
+    ASSERT_FALSE(whole->empty()) << imageError();
+  }
+  if (whole->empty()) return;
+  ASSERT_EQ(whole->pixels.size(), static_cast<std::size_t>(whole->width) * whole->height);
+  if (file.outcome != Outcome::loads) return;
+  ASSERT_EQ(whole->width, file.layout.width);
+  ASSERT_EQ(whole->height, file.layout.height);
+  for (int x = 0; x < whole->width; ++x) {
+    for (int y = 0; y < whole->height; ++y) {
+      const std::size_t i = static_cast<std::size_t>(x) * whole->height + y;
+      const RgbColor expected = fileColor(file, filePixel(file, x, y));
+      ASSERT_EQ(intToRgb(static_cast<std::uint32_t>(whole->pixels[i])), expected) << x << "," << y;
+    }
+  }
+}
+
+// loadImagePixels and loadImageColors on the same file: they read more layouts than
+// the bitmap loaders (palette, 16-bit, RLE), so a file those refuse may load; a file
+// those load gives the same colours. Whatever the layout, the image's corner equals
+// that of the whole image from loadImage, and the pattern stands outside it.
+void expectImageLoadedOrRefused(const HostileBmp& file, const Image& whole, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "image loaders, area " << width << "x" << height);
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<std::int32_t> pixels(count, 0x5A5A5A5A), pattern(count);
   paintFallbackPixels(pattern.data(), width, height);
   const int result = loadImagePixels(file.name.c_str(), pixels.data(), width, height);
-  int imageWidth = 0, imageHeight = 0;
+  expectReason(file, result != 0);
+  ASSERT_EQ(result != 0, !whole.empty());
+
+  // One colour more than the area: a valid pointer for an empty area too, and an
+  // element that must keep its value.
+  const RgbColor untouched(1, 2, 3);
+  std::vector<RgbColor> colors(count + 1, untouched), patternColors(count + 1);
+  paintFallbackColors(patternColors.data(), width, height);
+  const int colorsResult = loadImageColors(file.name.c_str(), colors.data(), width, height);
+  expectReason(file, colorsResult != 0);
+  ASSERT_EQ(colorsResult != 0, result != 0);
+  ASSERT_EQ(colors[count], untouched);
+
+  int imageWidth = -1, imageHeight = -1;
   // imageSize reads the header only: it may pass a file whose pixels then fail to
   // decode, never refuse one that loads; a refused file keeps the pattern everywhere.
   const bool sized = imageSize(file.name.c_str(), &imageWidth, &imageHeight);
   if (result != 0) {
     ASSERT_TRUE(sized);
+    ASSERT_EQ(imageWidth, whole.width);
+    ASSERT_EQ(imageHeight, whole.height);
+  }
+  if (!sized) {
+    // A failed size query leaves its outputs alone.
+    EXPECT_EQ(imageWidth, -1);
+    EXPECT_EQ(imageHeight, -1);
   }
   if (result == 0) imageWidth = imageHeight = 0;
   if (file.outcome == Outcome::loads) {
@@ -102,11 +164,15 @@
     for (int y = 0; y < height; ++y) {
       const std::size_t i = static_cast<std::size_t>(x) * height + y;
       if (x < std::min(imageWidth, width) && y < std::min(imageHeight, height)) {
+        const std::size_t wholeIndex = static_cast<std::size_t>(x) * whole.height + y;
+        ASSERT_EQ(pixels[i], whole.pixels[wholeIndex]) << x << "," << y;
+        ASSERT_EQ(colors[i], intToRgb(static_cast<std::uint32_t>(pixels[i]))) << x << "," << y;
         if (!sameLayout) continue;
         const RgbColor expected = fileColor(file, filePixel(file, x, y));
         ASSERT_EQ(intToRgb(static_cast<std::uint32_t>(pixels[i])), expected) << x << "," << y;
       } else {
         ASSERT_EQ(pixels[i], pattern[i]) << x << "," << y;
+        ASSERT_EQ(colors[i], patternColors[i]) << x << "," << y;
       }
     }
   }
@@ -128,9 +194,12 @@
   expectLoadedOrRefused(file, 0, 0);
   expectLoadedOrRefused(file, 3, 2);
   expectLoadedOrRefused(file, 16, 9);
-  expectImageLoadedOrRefused(file, 0, 0);
-  expectImageLoadedOrRefused(file, 3, 2);
-  expectImageLoadedOrRefused(file, 16, 9);
+  // The whole image first: the reference for the same three areas.
+  Image whole;
+  ASSERT_NO_FATAL_FAILURE(expectWholeImageOrEmpty(file, &whole));
+  expectImageLoadedOrRefused(file, whole, 0, 0);
+  expectImageLoadedOrRefused(file, whole, 3, 2);
+  expectImageLoadedOrRefused(file, whole, 16, 9);
 }
 
 std::string caseName(const testing::TestParamInfo<HostileBmp>& info) {
